The level check should cope with unfinished level content.

- An empty slot in the level list passes as a level that built. It should get a message of its own.
- Playing a level whose slot is empty or whose file is broken should not run through the whole start wait.
- A stored stroke without points must not break the straight-line check.
- A very short straight stroke should have enough points for the game to accept it as a path, so that it can be judged.
- When there is no camera, the pointer must not press at world coordinates as if they were pixels.

Levels that already play properly should behave as before.

The level check does two things for an author: it says whether a level built, and it plays strokes into the level and reports how it ended. Both work for finished content. For unfinished content the present code gives a wrong answer, a slow one, or undefined behaviour, and unfinished content is what an author has most of the time.

The clearest wrong answer is in `BrokenMessage`. It rejects an id outside `listLevels`, then reads the slot and looks for a `BrokenLevel` on the root. When the slot is empty, `root` is null, so `broken` is null and the function returns an empty string. The function's contract reads an empty string as "this level built". The comment in the body even admits that an empty result includes an empty slot. A slot can really be empty, because a `LevelList` maker is allowed to give null.

I give that case its own text, "no level in this slot", and leave "no such level" and the stored `BrokenLevel` message exactly as they are. Reusing "no such level" would be shorter, but the two mistakes differ: in one the number is wrong, in the other the number is right and nothing stands behind it. An author fixes them in different places. A root that exists without a `BrokenLevel` still gives an empty string.

`InfoOf` and `BrokenMessage` each repeat the range check and the conversion from an id starting at 1 to an index starting at 0. I now need the same lookup in a third place, so I put it into `InList` and `RootOf`, with `InfoOf` and `BrokenOf` on top. `InfoOf` still gives null for an id out of range, for an empty slot and for a root without `LevelInfo`.

The slow answer is in `Done`. Before the start it only compares `framesAfter_` with `Frames(kStartSeconds)`. A level that stands in for a broken file most likely never gets characters, so `players` stays empty and `Next` keeps returning an idle pointer. With `kStartSeconds` at 10 and sixty frames a second, that is 600 frames spent on a level whose state is known at the beginning. With the new check in `Done`, the play ends after one frame.

I keep that one frame on purpose. Callers loop with `while (!play.Done())` and step the game inside the loop, so a play that is done before its first step would show nothing at all, not even the message of a broken level. Requiring `framesAfter_ > 0` guarantees a step first. It also gives the controller a frame in which to come up before I ask it anything.

The condition for stopping early has to be narrow. An id outside the list looks like a reason to stop, but `GameManager::id` starts at 0, and I do not want to depend on the exact frame in which the controller picks its level. `IsUnplayable` is therefore true only when the id is in the list and the slot is empty or holds a `BrokenLevel`. Other levels that do not start still get the full wait, which covers a slow controller or a long camera introduction.

`StraightStrokes` has two weaknesses. The first is that it calls `stroke.front()` and `stroke.back()` on every stored stroke, which is undefined behaviour for a stroke stored without points. The comment there states the precondition, but nothing enforces it. `Next` already skips empty strokes when it queues frames, so the natural result is that an empty stroke stays empty. Dropping it from the list instead would change how many strokes the function returns, and nobody needs that.

The second weakness is about length. `Player` accepts a path only with at least `kMinPoints` points, which is 5, but the straight line is sampled purely by distance. Take a stroke from (0, 0) to (0.5, 0). At the default step of 0.2 the length divided by the step is 2.5, which rounds up to 3 pieces, so the line has 4 points. The game then probably refuses the stroke, and the check reports a refusal where the author wants to know whether the obvious line wins or loses.

With the new code the same line is divided into 4 pieces of 0.125, giving points at x = 0, 0.125, 0.25, 0.375 and 0.5. A line 1.5 long gives 8 pieces and 9 points, and it stays that way because the minimum applies only when the sampled line falls short of it. `Player` also has a `minDistance` of 0.1, so a much shorter line may still be refused because its points lie too close together. That would be the game's own verdict, and whether it happens still has to be checked against the drawing code.

I considered putting the minimum into `Sampled` itself and decided against it. `Sampled` promises points about `step` apart, and the gameplay tests use it directly to build their own strokes. A hidden minimum there would change strokes that have nothing to do with the straight check. I only move its inner loop into `AppendLine`, which computes the same `Lerp` with the same fractions, so its output is unchanged. Stored solutions are also still played exactly as stored: if a solution has too few points, the author should find out.

The last problem is in the conversion to pixels. When `Camera::main()` returns null, `Next` sends `f.world` unchanged, still with `held` set. A world point (1, 2) then becomes a press at pixel (1, 2), in the bottom left corner, where it could hit something unrelated to the stroke. In the new code a frame without a camera sends the pointer released at its last known position. With a camera, the conversion happens in the same frame and with the same call as before.

The queued point is still spent when the camera is missing. Holding the queue back until a camera returns sounds kinder, but `Done` refuses to finish while `next_ < frames_.size()`, so a camera that never comes back would leave the caller looping forever. Losing the stroke is an honest outcome, and the play is still certain to end.

A test should pin these cases down: the message for an empty slot, a play on a `BrokenLevel` that is done after its first frame, an empty stored stroke that comes back empty from `StraightStrokes`, and a 0.5 line that gives exactly five points and keeps both ends. A level that plays today should also be checked for the same pointer sequence as before. The existing solution tests cover much of that, since they require stored solutions to win and straight strokes to lose.

@@ -3,7 +3,8 @@
  * are read off the level itself, either its stored solution or straight lines between the same
  * ends. LevelPlay waits until the level can take input, spends one queued pointer state per Next
  * call, then idles until the level is over or the give-up time has passed. Next must therefore be
- * called once per frame, and Result read while the level's GameManager still exists.
+ * called once per frame, and Result read while the level's GameManager still exists. A level with
+ * nothing to play, because its slot is empty or its file is broken, is not waited for.
  */
 #include "tools/level_tool/level_check.h"
 
@@ -25,16 +26,68 @@
 
 constexpr double kStartSeconds = 10;  // for the controller and an introduction
 
-// Level ids count from 1 and listLevels from 0. Null for an id out of range, an empty slot or a
-// root without LevelInfo.
+// Level ids count from 1 and listLevels from 0.
+bool InList(const game::GameManager& level) {
+    return level.id >= 1 && level.id <= int(level.listLevels.size());
+}
+
+// Null for an id out of range or an empty slot.
+const engine::GameObject* RootOf(const game::GameManager& level) {
+    return InList(level) ? level.listLevels[std::size_t(level.id - 1)] : nullptr;
+}
+
+// Null without a root, or for a root without LevelInfo.
 const game::LevelInfo* InfoOf(const game::GameManager& level) {
-    if (level.id < 1 || level.id > int(level.listLevels.size())) return nullptr;
-    const engine::GameObject* root = level.listLevels[std::size_t(level.id - 1)];
+    const engine::GameObject* root = RootOf(level);
     return root ? root->GetComponent<game::LevelInfo>() : nullptr;
+}
+
+// What stands in for a level whose file could not be used; null for any other level.
+const game::BrokenLevel* BrokenOf(const game::GameManager& level) {
+    const engine::GameObject* root = RootOf(level);
+    return root ? root->GetComponent<game::BrokenLevel>() : nullptr;
+}
+
+// The slot of the level is empty or holds a broken level, so waiting for characters is no use. An
+// id outside the list does not count: the controller may not have picked its level yet.
+bool IsUnplayable(const game::GameManager& level) {
+    return InList(level) && (!RootOf(level) || BrokenOf(level));
+}
+
+// The level takes strokes once its controller has its characters and any camera introduction has
+// shown the whole view.
+bool TakesStrokes(const game::GameManager& level) {
+    return !level.players.empty() && !level.isIntroRunning();
+}
+
+// The screen pixel of a world point as the main camera shows it now; nothing without a camera.
+std::optional<Vec2> OnScreen(Vec2 world) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    return camera->WorldToScreenPoint({world.x, world.y, 0});
 }
 
 int Frames(double seconds) {
     return int(seconds / LevelPlay::kFrame + 0.5);
+}
+
+// Adds the ends of `pieces` equal pieces of the line; `from` itself is not added.
+void AppendLine(std::vector<Vec2>& out, Vec2 from, Vec2 to, int pieces) {
+    for (int i = 1; i <= pieces; ++i)
+        out.push_back(Vec2::Lerp(from, to, float(i) / float(pieces)));
+}
+
+// The straight line between the ends of a stroke; empty for a stroke without points.
+std::vector<Vec2> Straight(const std::vector<Vec2>& stroke) {
+    if (stroke.empty()) return {};
+    std::vector<Vec2> line = Sampled({stroke.front(), stroke.back()});
+    // A character takes no path of fewer than kMinPoints points, so a short line is divided more
+    // finely: length 0.5 gives 5 points 0.125 apart instead of 4.
+    if (line.size() < std::size_t(game::Player::kMinPoints)) {
+        line.assign(1, stroke.front());
+        AppendLine(line, stroke.front(), stroke.back(), game::Player::kMinPoints - 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -50,8 +103,7 @@
         // Rounded up so that no gap exceeds `step`: length 1 with step 0.3 gives 4 pieces of 0.25.
         // At least one piece, so coincident corners still yield a point.
         const int n = std::max(1, int(std::ceil(length / step)));
-        for (int i = 1; i <= n; ++i)
-            out.push_back(Vec2::Lerp(corners[c - 1], corners[c], float(i) / float(n)));
+        AppendLine(out, corners[c - 1], corners[c], n);
     }
     return out;
 }
@@ -88,17 +140,17 @@
 
 Strokes StraightStrokes(const game::GameManager& level) {
     Strokes strokes = SolutionStrokes(level);
-    // Needs at least one point in each stroke. Resampling lets the pointer travel along the line
-    // instead of jumping to its end.
-    for (auto& stroke : strokes) stroke = Sampled({stroke.front(), stroke.back()});
+    // Resampling lets the pointer travel along the line instead of jumping to its end. A stroke
+    // stored without points stays empty, and LevelPlay passes over it.
+    for (auto& stroke : strokes) stroke = Straight(stroke);
     return strokes;
 }
 
 std::string BrokenMessage(const game::GameManager& level) {
-    if (level.id < 1 || level.id > int(level.listLevels.size())) return "no such level";
-    const engine::GameObject* root = level.listLevels[std::size_t(level.id - 1)];
-    // An empty result means no BrokenLevel was found, which includes an empty slot in the list.
-    const auto* broken = root ? root->GetComponent<game::BrokenLevel>() : nullptr;
+    if (!InList(level)) return "no such level";
+    if (!RootOf(level)) return "no level in this slot";
+    // An empty result means the slot holds a root and no BrokenLevel was found on it.
+    const game::BrokenLevel* broken = BrokenOf(level);
     return broken ? broken->message : std::string();
 }
 
@@ -121,9 +173,7 @@
 engine::PointerState LevelPlay::Next() {
     const game::GameManager* level = game::GameManager::Instance;
     if (!started_) {
-        // The level takes strokes once its controller has its characters and any camera
-        // introduction has shown the whole view.
-        if (!level || level->players.empty() || level->isIntroRunning()) {
+        if (!level || !TakesStrokes(*level)) {
             // Until the start this counts the frames spent waiting, which Done holds against
             // kStartSeconds; it is zeroed at the start and then counts the idle frames after the
             // last stroke.
@@ -148,15 +198,23 @@
         return last_;
     }
     const Frame& f = frames_[next_++];
-    const engine::Camera* camera = engine::Camera::main();
     // Converted when sent, not when queued, so each point follows the camera of its own frame.
-    last_ = {f.held, camera ? camera->WorldToScreenPoint({f.world.x, f.world.y, 0}) : f.world};
+    const std::optional<Vec2> screen = OnScreen(f.world);
+    // Without a camera the point has no place on the screen: the pointer is up where it last was.
+    // The point is spent all the same, so the play still comes to its end.
+    last_.held = f.held && screen.has_value();
+    if (screen) last_.position = *screen;
     return last_;
 }
 
 bool LevelPlay::Done() {
     const game::GameManager* level = game::GameManager::Instance;
-    if (!started_) return framesAfter_ >= Frames(kStartSeconds);
+    if (!started_) {
+        // Not before the first frame, so the game is stepped once and can show why the level does
+        // not play.
+        if (level && framesAfter_ > 0 && IsUnplayable(*level)) return true;
+        return framesAfter_ >= Frames(kStartSeconds);
+    }
     // All strokes are played out even if the level ends earlier.
     if (next_ < frames_.size()) return false;
     return (level && level->isLevelOver()) || framesAfter_ >= giveUpFrames_;
